When a check in the graph history tests fails, the output is hard to act on. Colours, label forms, pan modes and mark kinds are scoped enums without a readable form, graphs, sides and axes appear as bare numbers, and the rest of the series is not shown. If an upstream series comes out short, the tests also read past its end, so a crash can hide the real failure. Failures should name what was compared and show the points, marks or axis range involved, and a short series should fail cleanly. Every present expectation must stay.

The parameterised test fills five graphs and then compares counts, axis limits, label forms, marks, colours and values. The expectations are sound, but the output of a failed one is poor. I want somebody reading a build log to see what the graph held without first adding print statements and running the test again.

The main cause is the type of the compared values. PointColour, LabelForm, MarkKind and PanMode are scoped enums, and GoogleTest has no readable form for a scoped enum unless one is supplied, so it falls back to a dump of the bytes. The same probably holds for the QDateTime in the check of moment(0) against Start, because the Qt printers that the tests share cover strings and sizes only.

The second cause is the traces. The loop over the graphs traces only number, the points loop traces int(p.side), and the axes loop traces int(a.axis). A reader has to look up that side 1 is the right-hand, downstream series, and that graph 3 is the first user-defined graph.

Take a point on graph 3, side Right, x 1, that is stored Blue where Maroon is expected. At present the trace reads "graph 3 side 1 x 1", and the two colours appear as the bytes 01 and 02. With the new lines the trace starts "graph 3 (first user-defined), downstream, x 1", the series follows point by point, and the failed colour check adds "is Blue, wanted Maroon".

There is also a real hazard in the order of the checks. The count of the left series is compared with EXPECT_EQ, which does not stop the test, and a few lines later labelForm(c.plotCount - 1) reads the last expected point. SeriesStore indexes its deque without a bounds check, so a short series leads to undefined behaviour.

Suppose plotCount is 3 and the left series holds two points. The present lines record the count mismatch and then call labelForm(2), which is past the end. That may crash the process or compare garbage. With ASSERT_EQ the test stops at the count and prints "upstream has 2 points" with both points below it, so the mismatch is the last thing reported and nothing is read out of range.

Making that check fatal has a price: the remaining graphs are not examined in that run. I accept this because a wrong count makes the later reads by position meaningless. I compare the downstream count first and leave it non-fatal, so a shortage on both sides is still reported for both. The points loop already guards its own reads with ASSERT_LT.

The test for the first live sample has the same weakness, since value(2) is read after a non-fatal check of PlotCount(). That check looks at the model's counter and not at the series itself. I add an ASSERT_EQ on the series count before the read. It holds today, because two records and one live sample give three points, and the existing expectation that value(2) is 7 already relies on the third one.

The obvious alternative is to write PrintTo overloads for the enums. They would have to live in the global namespace, since argument-dependent lookup searches the namespace of the enum and ignores the unnamed namespace of this file. If another test in the same binary compares the same enums without those overloads, GoogleTest's printing templates would then have two meanings, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file, so plain functions in the unnamed namespace are the safer choice.

I also decide against comparing names instead of enum values. That would make the output readable at once, but the check would then depend on the naming functions being one-to-one. Keeping EXPECT_EQ on the enums and streaming the names after it leaves the strength of each comparison alone. A wrong name could only mislead a reader, never turn a failure into a pass.

For colours, pan modes and axes I use a switch over the enumerators with a fallback return, not a table indexed by the value. A table would go wrong silently if the enumerators were reordered, and an unexpected value would index outside it. The fallback matters here, because these functions run precisely when something unexpected has been stored.

The series text gives one line per point with its x, value, colour, label form and moment. I convert the moment to UTC and print it in ISO form, because Start is in UTC and the two can then be compared by eye. A series shifted by one sample, or one filled in the order given and not in time order, shows up directly in that list.

The text after a failed check is built only when the check fails, whereas the argument of SCOPED_TRACE is built every time. In the points loop that means one series text for each expected point, which is negligible for the short record lists a test like this uses. Putting it in the trace means the range check, the value check and the colour check all carry it without repetition. The axes loop does the same with the axis range, so a failed maximum also shows the minimum the graph holds.

No new test case is needed, since the aim is the output of the existing ones. What has to stay pinned is that each expectation compares the same values as before: one mark at plotCount - 0.5 of kind RunStart on the visible graphs, no marks elsewhere, and marks at 1.5 and 2 after the live sample. To check the wording by hand, it is enough to falsify one expected colour and one expected count locally and read the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -79,6 +81,108 @@
     *out << c.name;
 }
 
+// The functions from here to the fixture only word failure messages:
+// GoogleTest shows a scoped enumerator or a QDateTime as raw bytes.
+
+const char *NameOf(ChartSide side)
+{
+    return side == ChartSide::Left ? "upstream" : "downstream";
+}
+
+const char *NameOf(ChartAxis axis)
+{
+    switch (axis) {
+    case ChartAxis::Left:
+        return "left";
+    case ChartAxis::Right:
+        return "right";
+    case ChartAxis::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+const char *NameOf(PanMode mode)
+{
+    switch (mode) {
+    case PanMode::None:
+        return "None";
+    case PanMode::Horizontal:
+        return "Horizontal";
+    case PanMode::Vertical:
+        return "Vertical";
+    case PanMode::Both:
+        return "Both";
+    }
+    return "unknown";
+}
+
+const char *NameOf(PointColour colour)
+{
+    switch (colour) {
+    case PointColour::None:
+        return "None";
+    case PointColour::Blue:
+        return "Blue";
+    case PointColour::Maroon:
+        return "Maroon";
+    case PointColour::Grey:
+        return "Grey";
+    }
+    return "unknown";
+}
+
+const char *NameOf(LabelForm form)
+{
+    return form == LabelForm::Time ? "Time" : "DayAndTime";
+}
+
+const char *NameOf(MarkKind kind)
+{
+    return kind == MarkKind::RunStart ? "RunStart" : "LineEvent";
+}
+
+template <typename Enum>
+std::string Mismatch(Enum is, Enum wanted)
+{
+    return std::string("is ") + NameOf(is) + ", wanted " + NameOf(wanted);
+}
+
+std::string GraphName(int number)
+{
+    static const char *const names[GraphModel::kGraphCount] = { "Noise Margin", "Connection Speed",
+        "first user-defined", "second user-defined", "web" };
+    return "graph " + std::to_string(number) + " (" + names[number - 1] + ")";
+}
+
+std::string RangeText(const TimeGraph &graph, ChartAxis axis)
+{
+    std::ostringstream out;
+    out << NameOf(axis) << " axis from " << graph.minimum(axis) << " to " << graph.maximum(axis);
+    return out.str();
+}
+
+std::string MarksText(const TimeGraph &graph)
+{
+    std::ostringstream out;
+    out << "marks:";
+    for (std::size_t i = 0; i < graph.marks().size(); ++i)
+        out << (i > 0 ? ", " : " ") << graph.marks()[i] << ' ' << NameOf(graph.markKind(i));
+    return out.str();
+}
+
+// The number of points, then every point on a line of its own.
+std::string SeriesText(const SeriesStore &series)
+{
+    std::ostringstream out;
+    out << series.count() << " points";
+    for (int x = 0; x < series.count(); ++x)
+        out << "\n  x " << x << ": " << series.value(x) << ' ' << NameOf(series.colour(x)) << ' '
+            << NameOf(series.labelForm(x)) << ' '
+            << series.moment(x).toUTC().toString(Qt::ISODate).toStdString();
+    return out.str();
+}
+
 class GraphModelHistoryTest : public ::testing::TestWithParam<FillCase> {
 protected:
     void start(const std::function<void(Settings &)> &configure)
@@ -109,37 +213,42 @@
     EXPECT_EQ(changes, c.plotCount > 0 ? 1 : 0); // one redraw, not one per point
     for (int number = 1; number <= GraphModel::kGraphCount; ++number) {
         const TimeGraph &graph = model.graph(number);
-        SCOPED_TRACE(number);
-        EXPECT_EQ(graph.series(ChartSide::Left).count(), c.plotCount);
-        EXPECT_EQ(graph.series(ChartSide::Right).count(), c.plotCount);
-        EXPECT_EQ(graph.minimum(ChartAxis::Bottom), c.window.first);
-        EXPECT_EQ(graph.maximum(ChartAxis::Bottom), c.window.second);
+        SCOPED_TRACE(GraphName(number));
+        const SeriesStore &up = graph.series(ChartSide::Left);
+        const SeriesStore &down = graph.series(ChartSide::Right);
+        EXPECT_EQ(down.count(), c.plotCount) << NameOf(ChartSide::Right) << " has " << SeriesText(down);
+        // Fatal, as the checks below read upstream points by their position.
+        ASSERT_EQ(up.count(), c.plotCount) << NameOf(ChartSide::Left) << " has " << SeriesText(up);
+        EXPECT_EQ(graph.minimum(ChartAxis::Bottom), c.window.first) << RangeText(graph, ChartAxis::Bottom);
+        EXPECT_EQ(graph.maximum(ChartAxis::Bottom), c.window.second) << RangeText(graph, ChartAxis::Bottom);
         const bool visible = number <= 4;
         if (c.plotCount > 0) {
             const LabelForm form = visible ? c.form : LabelForm::Time;
-            EXPECT_EQ(graph.series(ChartSide::Left).labelForm(c.plotCount - 1), form);
-            EXPECT_EQ(graph.series(ChartSide::Left).moment(0), Start); // the oldest first
+            const LabelForm newest = up.labelForm(c.plotCount - 1);
+            EXPECT_EQ(newest, form) << "newest label form " << Mismatch(newest, form);
+            EXPECT_EQ(up.moment(0), Start) << SeriesText(up); // the oldest first
         }
         // The web image shows no mark; the visible graphs one, between the
         // newest stored sample and the first of this run.
         if (visible && c.plotCount > 0) {
-            ASSERT_EQ(graph.marks(), std::vector<double> { c.plotCount - 0.5 });
-            EXPECT_EQ(graph.markKind(0), MarkKind::RunStart);
-            EXPECT_EQ(graph.panMode(), c.pan);
+            ASSERT_EQ(graph.marks(), std::vector<double> { c.plotCount - 0.5 }) << MarksText(graph);
+            EXPECT_EQ(graph.markKind(0), MarkKind::RunStart) << MarksText(graph);
+            EXPECT_EQ(graph.panMode(), c.pan) << "pan mode " << Mismatch(graph.panMode(), c.pan);
             EXPECT_EQ(graph.labelSpacing(), c.labelSpacing);
         } else {
-            EXPECT_TRUE(graph.marks().empty());
+            EXPECT_TRUE(graph.marks().empty()) << MarksText(graph);
         }
     }
     for (const PointIs &p : c.points) {
         const SeriesStore &series = model.graph(p.graph).series(p.side);
-        SCOPED_TRACE(testing::Message() << "graph " << p.graph << " side " << int(p.side) << " x " << p.x);
+        SCOPED_TRACE(testing::Message() << GraphName(p.graph) << ", " << NameOf(p.side) << ", x " << p.x
+                                        << ", series of " << SeriesText(series));
         ASSERT_LT(p.x, series.count());
         EXPECT_DOUBLE_EQ(series.value(p.x), p.value);
-        EXPECT_EQ(series.colour(p.x), p.colour);
+        EXPECT_EQ(series.colour(p.x), p.colour) << "colour " << Mismatch(series.colour(p.x), p.colour);
     }
     for (const AxisIs &a : c.axes) {
-        SCOPED_TRACE(testing::Message() << "graph " << a.graph << " axis " << int(a.axis));
+        SCOPED_TRACE(GraphName(a.graph) + ", " + RangeText(model.graph(a.graph), a.axis));
         EXPECT_DOUBLE_EQ(model.graph(a.graph).minimum(a.axis), a.minimum);
         EXPECT_DOUBLE_EQ(model.graph(a.graph).maximum(a.axis), a.maximum);
     }
@@ -255,10 +364,12 @@
     model.PlotSample(sample, clock.now());
     model.markLineEvent();
     const TimeGraph &noise = model.graph(1);
+    const SeriesStore &up = noise.series(ChartSide::Left);
     EXPECT_EQ(model.PlotCount(), 3);
-    EXPECT_EQ(noise.series(ChartSide::Left).value(2), 7);
-    ASSERT_EQ(noise.marks(), (std::vector<double> { 1.5, 2 }));
-    EXPECT_EQ(noise.markKind(1), MarkKind::LineEvent);
+    ASSERT_EQ(up.count(), 3) << SeriesText(up);
+    EXPECT_EQ(up.value(2), 7) << SeriesText(up);
+    ASSERT_EQ(noise.marks(), (std::vector<double> { 1.5, 2 })) << MarksText(noise);
+    EXPECT_EQ(noise.markKind(1), MarkKind::LineEvent) << MarksText(noise);
 }
 
 } // namespace
